The write functions can skip the flush to the storage device, and their documentation promises that everything else about a write stays the same. Our tests call them only with the default, so a mistake on the faster path would go unnoticed. Please have creating a new file, replacing one and refusing a bad target checked both with and without the flush. Two related promises also need checking both ways. Threads of one process that ask for the same name must not lose files, and a reader of a file being replaced must see only complete content, old or new.

The header gives `writeNewFile()` and `replaceFile()` a last parameter of type `WriteOptions`, with `SyncToDisk` as the default and `NoSync` as the faster choice. It says that `NoSync` skips the flushing to the device and that every other step is still checked. The calls in `writeNewFile()`, `replaceKeepsPermissionsAndLinks()` and `writeErrors()` stop at `&error`, so they all take the default. The promise about the other path is therefore untested in these places.

This matters because an option of this kind is usually a branch in the implementation, and branches are where cleanup or error reporting gets lost. I have not read the implementation, so I do not claim that anything is broken there. I only want the tests to notice if the branch ever skips more than the flush.

The flush itself cannot be observed from a test like this one, since a file reads back the same whether or not it has reached the device. What I can pin down is that the visible results are equal with both options: the chosen name, the content, the directory listing, the permissions and the error text. So both options share one set of expectations, and no row gets a weaker check because it runs without the flush.

For the test data I use a `bool` column named `sync`, and a small helper `writeOptions()` turns it into the flag. A column of the flags type would probably work as well, but a `bool` needs no thought about meta types and reads well in a row. A second helper, `syncTag()`, gives the row suffix, so a failure says directly which option was in use.

An alternative is `initTestCase_data()` with global data, which would double the whole class without touching individual tables. I decide against it because it would also repeat the tests that only suggest names or decode bytes, where the option has no meaning. Looping over both options inside a test body would be shorter still, but the first failure would then hide the result for the other option. Separate rows report separately.

In `writeNewFile_data()` the six situations stay as they are and each gets two rows. Take the taken name: the directory holds `card.vcf`, and `card.vcf` is asked for. At present there is one row, "taken name", which expects `card 1.vcf` from a call with the default options. Afterwards "taken name, synced" and "taken name, not synced" both expect `card 1.vcf`, and the second one passes `NoSync`.

`writeErrors_data()` gets the same treatment. For the operation `new:a/b.vcf` the test takes `a/b.vcf` as the name and expects an empty path and a message containing "not a file name". Today that is checked once, with the default. With the new rows it is checked for both options, and so are the dangling link, the directory as a target and the path below a plain file. These refusals have nothing to do with flushing, so the same messages are the right expectation.

`replaceKeepsPermissionsAndLinks()` has no table, so a data function that adds just the two `sync` rows is enough. Both of its calls take the option: the one that replaces through `link.vcf` and the one that creates `fresh.vcf`. Each row has its own `QTemporaryDir`, so the second run does not find files of the first.

The header also says that a new file does not replace an entry that another thread or process makes during the call. Writers in separate processes have different process ids, and threads do not. A temporary file name built from the process id alone would pass with processes and collide with threads. That is why I want a test with threads in addition to the one with processes, and it can choose the option freely because it calls the function directly.

In that test six threads write 25 files each and all ask for `card.vcf`. Each thread has its own list of paths and its own error string, created before any thread starts, so the threads share no mutable data of the test. The checks happen on the main thread after every thread has been waited for. This order is important, because a failing `QVERIFY` returns from the function, and destroying a `QThread` that is still running aborts the program. The test then expects 150 distinct paths, each holding the content its own thread wrote, and exactly 150 directory entries.

For `replaceFile()` the header promises that only a complete file is renamed over the old one. Reading the file after the call cannot show this, because writing in place would give the same final content. Two tests address it. In the first, a `QFile` is opened before the replacement and read afterwards. With a rename it still reads `old content`, while a fresh open gives `new content`. The reader has to be unbuffered, so that the bytes really come from the file after the replacement.

In the second, a thread replaces the file 50 times while the test keeps reading it. The two contents differ in letter and in length, 64 KiB of `a` and 96 KiB of `b`, so a truncated or mixed state equals neither of them. The first replacement writes the `b` content and the last one, at index 49, writes the `a` content, which gives a definite final state to check. The read loop only records whether a wrong state was seen and leaves the verdict until the thread has ended, for the same reason as above.

This second test cannot fail by bad timing. If the writer finishes very quickly, the reader may see few intermediate states, and the test proves less on that run, but a correct implementation always passes. The test that holds the file open does not depend on timing at all, so together they give one firm check and one broader one.

The failure at a file size limit still goes through the separate writer program. Its argument list probably has no place for the option, so I leave that test alone and do not set such a limit in the test process. The only new include is `QThread`, which is part of Qt Core and so needs no further library. I also extend the comment at the top of the file, so that it explains the doubled rows and why threads have to be joined before the checks.

@@ -4,7 +4,10 @@
  * functions describe the starting state or the input; the test then makes the call and, where
  * files are written, lists the directory with hidden entries to find leftovers. Two tests start a
  * separate writer program, since they need several processes at once or a file size limit that
- * must not fall on the test itself. The tests share no fields, so they can run in any order.
+ * must not fall on the test itself. Most tests that write from this process run twice, with the
+ * flush to the device and without it, and expect the same result; the flush itself cannot be seen
+ * from here. Tests with threads wait for all of them before the first check, since a failed check
+ * returns at once. The tests share no fields, so they can run in any order.
  */
 #include <vyfileutils.h>
 
@@ -15,6 +18,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 
@@ -55,6 +59,27 @@
         // QDir::System is needed for links that lead nowhere, which QDir otherwise leaves out; the
         // row with a dangling link in writeNewFile() counts on seeing it.
         return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // The options for a row of test data: the default with its flush to the device, or without it.
+    static VyFileUtils::WriteOptions writeOptions(bool sync)
+    {
+        return sync ? VyFileUtils::SyncToDisk : VyFileUtils::NoSync;
+    }
+
+    // Goes into the row names, so that a failure tells which of the two options was in use.
+    static const char *syncTag(bool sync)
+    {
+        return sync ? "synced" : "not synced";
+    }
+
+    // The whole table of a test that differs in nothing but the write option.
+    static void addSyncRows()
+    {
+        QTest::addColumn<bool>("sync");
+        for (const bool sync : {true, false}) {
+            QTest::newRow(syncTag(sync)) << sync;
+        }
     }
 
     // Starts the writer program; with @p sizeLimit it runs under that file
@@ -193,24 +218,29 @@
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("free name") << QStringList() << "card.vcf"
-                                   << "card.vcf";
-        QTest::newRow("taken name") << QStringList {"card.vcf"} << "card.vcf"
-                                    << "card 1.vcf";
-        // Unlike suggestName(), the file system decides: here names differ in case.
-        QTest::newRow("other case is another name") << QStringList {"CARD.vcf"} << "card.vcf"
-                                                    << "card.vcf";
-        QTest::newRow("several taken") << QStringList {"card.vcf", "card 1.vcf", "card 2.vcf"} << "card.vcf"
-                                       << "card 3.vcf";
-        QTest::newRow("directory of that name") << QStringList {"card.vcf/"} << "card.vcf"
-                                                << "card 1.vcf";
-        QTest::newRow("dangling link of that name") << QStringList {"card.vcf@"} << "card.vcf"
-                                                    << "card 1.vcf";
+        QTest::addColumn<bool>("sync");
+        for (const bool sync : {true, false}) {
+            const char *tag = syncTag(sync);
+            QTest::addRow("free name, %s", tag) << QStringList() << "card.vcf"
+                                                << "card.vcf" << sync;
+            QTest::addRow("taken name, %s", tag) << QStringList {"card.vcf"} << "card.vcf"
+                                                 << "card 1.vcf" << sync;
+            // Unlike suggestName(), the file system decides: here names differ in case.
+            QTest::addRow("other case is another name, %s", tag) << QStringList {"CARD.vcf"} << "card.vcf"
+                                                                 << "card.vcf" << sync;
+            QTest::addRow("several taken, %s", tag) << QStringList {"card.vcf", "card 1.vcf", "card 2.vcf"} << "card.vcf"
+                                                    << "card 3.vcf" << sync;
+            QTest::addRow("directory of that name, %s", tag) << QStringList {"card.vcf/"} << "card.vcf"
+                                                             << "card 1.vcf" << sync;
+            QTest::addRow("dangling link of that name, %s", tag) << QStringList {"card.vcf@"} << "card.vcf"
+                                                                 << "card 1.vcf" << sync;
+        }
     }
 
     // What is there already is never replaced, and nothing but the new file is left.
     void writeNewFile()
     {
+        QFETCH(bool, sync);
         QFETCH(QStringList, existing);
         QFETCH(QString, name);
         QFETCH(QString, expected);
@@ -233,7 +263,7 @@
         }
         const QByteArray data = "BEGIN:VCARD\r\nEND:VCARD\r\n";
         QString error;
-        const QString path = VyFileUtils::writeNewFile(dir.path(), name, data, &error);
+        const QString path = VyFileUtils::writeNewFile(dir.path(), name, data, &error, writeOptions(sync));
         QVERIFY2(!path.isEmpty(), qPrintable(error));
         // The returned path carries the name really used, number included, which may differ from
         // the one asked for.
@@ -309,6 +339,63 @@
         QCOMPARE(allEntries(dir.path()).size(), writers * filesEach);
     }
 
+    void concurrentThreadsLoseNothing_data()
+    {
+        addSyncRows();
+    }
+
+    // The same from several threads of one process. They share the process id, so a temporary file
+    // named after that alone would make them collide where separate processes do not.
+    void concurrentThreadsLoseNothing()
+    {
+        QFETCH(bool, sync);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString directory = dir.path();
+        const int writers = 6;
+        const int filesEach = 25;
+        const auto content = [](int thread, int file) -> QByteArray {
+            return "thread " + QByteArray::number(thread) + " file " + QByteArray::number(file) + '\n';
+        };
+        // One element per thread, made before the first thread starts, so that no two threads
+        // touch the same element and the vectors never grow meanwhile.
+        std::vector<QStringList> paths(writers);
+        std::vector<QString> errors(writers);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < writers; ++i) {
+            threads.emplace_back(QThread::create([&, i] {
+                for (int n = 0; n < filesEach; ++n) {
+                    const QString path =
+                        VyFileUtils::writeNewFile(directory, QStringLiteral("card.vcf"), content(i, n), &errors[i], writeOptions(sync));
+                    if (path.isEmpty()) {
+                        return;
+                    }
+                    paths[i] << path;
+                }
+            }));
+        }
+        for (const auto &thread : threads) {
+            thread->start();
+        }
+        for (const auto &thread : threads) {
+            thread->wait();
+        }
+
+        QSet<QString> written;
+        for (int i = 0; i < writers; ++i) {
+            // A thread stops at its first failure, which leaves its list short.
+            QVERIFY2(paths[i].size() == filesEach, qPrintable(errors[i]));
+            for (int n = 0; n < filesEach; ++n) {
+                const QString path = paths[i].at(n);
+                QVERIFY2(!written.contains(path), qPrintable(path));
+                written.insert(path);
+                QCOMPARE(readFile(path), content(i, n));
+            }
+        }
+        // No temporary file is left behind.
+        QCOMPARE(allEntries(directory).size(), writers * filesEach);
+    }
+
     void writeFailsPastFileSizeLimit_data()
     {
         QTest::addColumn<QString>("mode");
@@ -370,8 +457,14 @@
         QCOMPARE(readFile(old), QByteArray("old content"));
     }
 
+    void replaceKeepsPermissionsAndLinks_data()
+    {
+        addSyncRows();
+    }
+
     void replaceKeepsPermissionsAndLinks()
     {
+        QFETCH(bool, sync);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString real = dir.filePath(QStringLiteral("real.vcf"));
@@ -385,7 +478,7 @@
         QString error;
         // Replaces through the link. The content has to arrive in real.vcf while link.vcf stays a
         // link; putting a new file in the link's own place would fail the next two checks.
-        QVERIFY2(VyFileUtils::replaceFile(link, "new", &error), qPrintable(error));
+        QVERIFY2(VyFileUtils::replaceFile(link, "new", &error, writeOptions(sync)), qPrintable(error));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readFile(real), QByteArray("new"));
         struct stat st;
@@ -399,8 +492,69 @@
         const QString fresh = dir.filePath(QStringLiteral("fresh.vcf"));
         // A path with nothing at it is created, whereas a dangling link is refused in
         // writeErrors().
-        QVERIFY2(VyFileUtils::replaceFile(fresh, "fresh", &error), qPrintable(error));
+        QVERIFY2(VyFileUtils::replaceFile(fresh, "fresh", &error, writeOptions(sync)), qPrintable(error));
         QCOMPARE(readFile(fresh), QByteArray("fresh"));
+    }
+
+    void replaceLeavesOpenFileAlone_data()
+    {
+        addSyncRows();
+    }
+
+    // Whoever has the old file open goes on reading the old content, because the new content comes
+    // as another file under the same name. Writing in place would change it under the reader.
+    void replaceLeavesOpenFileAlone()
+    {
+        QFETCH(bool, sync);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("card.vcf"));
+        QVERIFY(writeFile(file, "old content"));
+        // Unbuffered, so that the bytes are fetched after the replacement and not before it.
+        QFile reader(file);
+        QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QString error;
+        QVERIFY2(VyFileUtils::replaceFile(file, "new content", &error, writeOptions(sync)), qPrintable(error));
+        QCOMPARE(reader.readAll(), QByteArray("old content"));
+        QCOMPARE(readFile(file), QByteArray("new content"));
+    }
+
+    void replaceShowsWholeContentOnly_data()
+    {
+        addSyncRows();
+    }
+
+    // A file read while it is being replaced holds one content or the other, never a part or a mix.
+    void replaceShowsWholeContentOnly()
+    {
+        QFETCH(bool, sync);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("card.vcf"));
+        // Different in length as well, so that a cut or half overwritten file equals neither.
+        const QByteArray first(64 * 1024, 'a');
+        const QByteArray second(96 * 1024, 'b');
+        QVERIFY(writeFile(file, first));
+        QString error;
+        bool replaced = true;
+        const std::unique_ptr<QThread> writer(QThread::create([&] {
+            for (int n = 0; n < 50 && replaced; ++n) {
+                replaced = VyFileUtils::replaceFile(file, n % 2 == 0 ? second : first, &error, writeOptions(sync));
+            }
+        }));
+        writer->start();
+        bool whole = true;
+        do {
+            // A missing file reads as empty and so counts as a wrong state too.
+            const QByteArray seen = readFile(file);
+            whole = whole && (seen == first || seen == second);
+        } while (writer->isRunning());
+        writer->wait();
+        QVERIFY2(replaced, qPrintable(error));
+        QVERIFY(whole);
+        // The last round has an odd index and writes the first content again.
+        QVERIFY(readFile(file) == first);
+        QCOMPARE(allEntries(dir.path()), QStringList {QStringLiteral("card.vcf")});
     }
 
     void writeErrors_data()
@@ -410,30 +564,35 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("target"); // relative to a temporary directory
         QTest::addColumn<QString>("message");
-        QTest::newRow("new file in a missing directory") << "new"
-                                                         << "missing"
-                                                         << "no such directory";
-        QTest::newRow("new file with a path as name") << "new:a/b.vcf"
-                                                      << "."
-                                                      << "not a file name";
-        QTest::newRow("new file named dot dot") << "new:.."
-                                                << "."
-                                                << "not a file name";
-        QTest::newRow("replacing a directory") << "replace"
-                                               << "sub"
-                                               << "not a regular file";
-        // plain is a regular file, so looking up x.vcf below it fails with ENOTDIR; the row
-        // expects the system's English text for that error.
-        QTest::newRow("replacing below a file") << "replace"
-                                                << "plain/x.vcf"
-                                                << "Not a directory";
-        QTest::newRow("replacing through a dangling link") << "replace"
-                                                           << "dangling"
-                                                           << "leads nowhere";
+        QTest::addColumn<bool>("sync");
+        for (const bool sync : {true, false}) {
+            const char *tag = syncTag(sync);
+            QTest::addRow("new file in a missing directory, %s", tag) << "new"
+                                                                      << "missing"
+                                                                      << "no such directory" << sync;
+            QTest::addRow("new file with a path as name, %s", tag) << "new:a/b.vcf"
+                                                                   << "."
+                                                                   << "not a file name" << sync;
+            QTest::addRow("new file named dot dot, %s", tag) << "new:.."
+                                                             << "."
+                                                             << "not a file name" << sync;
+            QTest::addRow("replacing a directory, %s", tag) << "replace"
+                                                            << "sub"
+                                                            << "not a regular file" << sync;
+            // plain is a regular file, so looking up x.vcf below it fails with ENOTDIR; the row
+            // expects the system's English text for that error.
+            QTest::addRow("replacing below a file, %s", tag) << "replace"
+                                                             << "plain/x.vcf"
+                                                             << "Not a directory" << sync;
+            QTest::addRow("replacing through a dangling link, %s", tag) << "replace"
+                                                                        << "dangling"
+                                                                        << "leads nowhere" << sync;
+        }
     }
 
     void writeErrors()
     {
+        QFETCH(bool, sync);
         QFETCH(QString, operation);
         QFETCH(QString, target);
         QFETCH(QString, message);
@@ -448,10 +607,11 @@
             // For "new:a/b.vcf" this gives "a/b.vcf", for plain "new" an empty string, which is
             // replaced by a usable name so that the directory is what fails.
             const QString name = operation.section(QLatin1Char(':'), 1);
-            QCOMPARE(VyFileUtils::writeNewFile(dir.filePath(target), name.isEmpty() ? QStringLiteral("x.vcf") : name, "data", &error),
+            QCOMPARE(VyFileUtils::writeNewFile(dir.filePath(target), name.isEmpty() ? QStringLiteral("x.vcf") : name, "data", &error,
+                                               writeOptions(sync)),
                      QString());
         } else {
-            QVERIFY(!VyFileUtils::replaceFile(dir.filePath(target), "data", &error));
+            QVERIFY(!VyFileUtils::replaceFile(dir.filePath(target), "data", &error, writeOptions(sync)));
         }
         QVERIFY2(error.contains(message), qPrintable(error));
         // A refused write changes nothing: the listing is the same as before the call, and the
